When the system runs short of descriptors or memory while a device or FIFO target is being opened, the writer says the target was refused, although nothing is wrong with it. The same happens when a signal interrupts that open. The estimate for a copy in place makes a similar mistake: a failed check of the old file's readability or of the staged output's disk counts as an answer and makes the reservation too small. Shortages should be reported as their own errors, interrupted opens should carry on, and uncertain checks should assume the larger need.

The common fault is that a failed system call is read as a fact about the target. `open_stream` opens the stream with `O_WRONLY` and returns `writer_error::refused` whenever no descriptor comes back, without looking at `errno`. `as_found` reports the old bytes as readable only if `faccessat` returns 0. `where_staged` reports the same disk only if `fstat` succeeds and the devices match. In all three, "no" and "could not be determined" give the same result.

For a stream the difference matters to the user. `refused` means that the target can never take the bytes, so the user goes looking for a permission or a wrong name. With `EMFILE`, `ENFILE` or `ENOMEM`, the target may be perfectly usable, and the cause lies in the process or the system. `standing` already follows this rule for looking up the name: a shortage there is an error of its own. Opening the stream should follow the same rule.

Take a FIFO that the user may write, with the process at its descriptor limit. Today `::open` returns -1 with `EMFILE`, `s.output` is empty and the result is `writer_error::refused`. With the change, the result carries `EMFILE` itself. If the same FIFO denies write permission, `::open` gives `EACCES`, and the result is `writer_error::refused` both before and after.

I keep the set of shortages small: too many open files in the process, too many in the system, and not enough memory. Every other failure to open a stream stays `refused`, including `ENXIO` from a device with nothing behind it. Passing every `errno` through would be simpler, but it would turn real refusals into write failures, and `refused` is the outcome that callers get for those today. `target_file.cpp` returns the result of `open_stream` directly, so it probably maps any other error to a failed step; that mapping is worth checking.

Interruption needs different treatment. Opening a FIFO for writing blocks until a reader arrives, so it is an open during which a signal can easily land. If a handler returns without restarting the call, `::open` fails with `EINTR`, which today also becomes `refused`. Reporting `EINTR` would be more honest but no more useful, so `open_again` repeats the open. An ending signal should not get stuck in this loop, because its handler probably ends the program instead of returning.

The copy in place opens the target too, first with `O_RDWR` and then, only after `EACCES`, with `O_WRONLY`. That condition is right and has to survive: falling back after a shortage would give up the journal for a file whose old bytes can be read. What `copy_over` lacks is the retry after `EINTR`. I therefore want the stream and the copy to share one function for opening, so that they cannot treat an interruption differently.

There is also a fragile detail in how `copy_over` reads `errno`. The string from `by_descriptor` is a temporary, so it is destroyed at the end of the statement that calls `::open`, and `errno` is tested only afterwards. Some C libraries may change `errno` while freeing memory. In `open_again` the string is a named local, and the error is taken while it still exists. After that the error travels as a `std::error_code`, not through the global.

`open_again` returns `result<descriptor>`, which works because `descriptor` can be moved and `result` takes its value by move. The pair of opens for the copy goes into `open_for_copy`, which returns an `open_target` holding the descriptor and whether it is readable. I keep the names `written` and `readable` in `copy_over`, so the journal decision after them reads as before. The descriptor lives in the local result and still closes when the function returns.

The estimate comes next. Callers pass `as_found()` and `where_staged()` to `room_for_copy_in_place`, which adds room for the old bytes only if they are kept. It also adds what the copy itself takes on the target's disk only if the staged output is there. Suppose the old file has a length of 10000 bytes and 24 blocks, and `faccessat` fails with `ENOMEM`. Today `as_found` gives 10000, 12288 and false, so no room is counted for a journal that the copy may still write.

With `may_read`, the same input gives 10000, 12288 and true. Only `EACCES` yields false, which is the same condition that makes the copy open the target without reading. The estimate and the copy thus agree on what counts as unreadable, although they still ask at different times. If some other failure persists, the `O_RDWR` open reports it before anything is written over the target.

`where_staged` has the same bias towards too little room. If `fstat` on the staged output fails, `same` is false and the output is treated as being on another disk. `may_share_disk` turns this round: the answer is false only if `fstat` succeeds and the devices differ. For a failed `fstat`, the first field changes from false to true. This also matches `stage_disk`, whose `target_disk` is true by default.

I considered making `as_found` and `where_staged` return errors. That would change their signatures and every caller, and these are only estimates made before the real work. Assuming the larger need is enough, since room reserved in excess is given back before the copy. The cost is that a copy on a nearly full disk could be turned down after one of these rare failures, which is better than running out of room later.

On the implementation side, I include `<cerrno>` because the code reads `errno` directly. `<string>`, `<system_error>` and `<utility>` cover what the helpers use by name. The helpers belong in the unnamed namespace, since nothing else needs them. The comments on `open_stream`, `as_found` and `where_staged` have to describe the new rules, because the present one on `open_stream` says that a failed open is always refused.

A test can lower `RLIMIT_NOFILE` after the target has been looked at, call `open_stream`, and expect `too_many_files_open` instead of `refused`. A second test should open a stream without write permission, as a user other than root, and still expect `refused`. For interruption, a FIFO without a reader can receive a signal whose handler is installed without `SA_RESTART`, then get a reader, and the open should succeed. A file that may be written but not read should still report its old bytes as not kept and be copied over without a journal.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "console/opened_terminal.hpp"
 #include "console/signals_posix.hpp"
@@ -49,6 +53,58 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The program or the system is short of descriptors or of memory: an error that says nothing of
+// the file that was to be opened.
+bool is_shortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
+// The target found by `probe`, opened through the kernel's link to it; `access` is O_RDWR or
+// O_WRONLY. An open that a signal interrupts, as one that waits for a FIFO's reader can be, is
+// made again. The error is taken while the link's text still lives: freeing it may change errno.
+result<descriptor> open_again(int probe, int access) {
+  const std::string link = by_descriptor(probe);
+  for (;;) {
+    const int fd = ::open(link.c_str(), access | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return descriptor(fd);
+    if (errno != EINTR) return last_error();
+  }
+}
+
+// The target opened for a copy over it, and whether its old bytes can be read.
+struct open_target {
+  descriptor file;
+  bool readable = true;
+};
+
+// A file the user may write but not read gives no old bytes to keep, and is opened for writing
+// alone. Any other failure ends the copy: it does not say that the old bytes cannot be read.
+result<open_target> open_for_copy(int probe) {
+  auto both_ways = open_again(probe, O_RDWR);
+  if (both_ways) return open_target{std::move(*both_ways), true};
+  if (both_ways.error() != std::errc::permission_denied) return both_ways.error();
+  auto write_only = open_again(probe, O_WRONLY);
+  if (!write_only) return write_only.error();
+  return open_target{std::move(*write_only), false};
+}
+
+// Whether the target's old bytes may be read, checked with the effective ids. Only EACCES says
+// that they may not, as in open_for_copy: after any other failure they count as readable, so that
+// room is reserved for them.
+bool may_read(int probe) {
+  const std::string link = by_descriptor(probe);
+  return faccessat(AT_FDCWD, link.c_str(), R_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// Whether the file open as `fd` may be on the disk of `target` (its status): false only where its
+// device is known to be another.
+bool may_share_disk(int fd, const struct stat& target) {
+  struct stat found {};
+  return fstat(fd, &found) != 0 || found.st_dev == target.st_dev;
 }
 
 }  // namespace
@@ -102,13 +158,10 @@
   // copy_in_place gets no journal. After the copy, restore_mode puts back set-ID bits the write
   // took, measured against the status first seen.
   result<> copy_over(int from) {
-    descriptor written(
-        ::open(by_descriptor(target.probe()).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    const bool readable = static_cast<bool>(written);
-    // A file the user may write but not read gives no old bytes to keep.
-    if (!readable && errno == EACCES)
-      written.reset(::open(by_descriptor(target.probe()).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (!written) return last_error();
+    const auto opened = open_for_copy(target.probe());
+    if (!opened) return opened.error();
+    const descriptor& written = (*opened).file;
+    const bool readable = (*opened).readable;
     fd_file source(from);
     fd_file over(written.get());
     journal_file old(told, own_folder(), temporary_name(target.base()));
@@ -158,33 +211,36 @@
   return s.stage.remove();
 }
 
-// A stream that cannot be opened for writing is refused, not failed.
+// A stream that cannot be opened for writing is refused, not failed; but a shortage of descriptors
+// or of memory says nothing of the stream, and is a failure with its own error.
 result<> platform::open_stream() {
   auto& s = *state_;
-  s.output.reset(::open(by_descriptor(s.target.probe()).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  if (!s.output) return writer_error::refused;
+  auto opened = open_again(s.target.probe(), O_WRONLY);
+  if (!opened) {
+    if (is_shortage(opened.error())) return opened.error();
+    return writer_error::refused;
+  }
+  s.output = std::move(*opened);
   s.terminal = console::opened_terminal::of(s.output.get());
   return {};
 }
 
 bool platform::on_terminal() const { return state_->terminal.has_value(); }
 
-// st_blocks counts 512-byte units: 8 blocks give 4096 bytes held. Readability is checked with the
-// effective ids.
+// st_blocks counts 512-byte units: 8 blocks give 4096 bytes held. Old bytes that may be readable
+// count as kept.
 old_target platform::as_found() const {
   const auto& s = *state_;
   const struct stat& old = s.target.status();
   return {static_cast<std::uint64_t>(old.st_size), static_cast<std::uint64_t>(old.st_blocks) * 512,
-          faccessat(AT_FDCWD, by_descriptor(s.target.probe()).c_str(), R_OK, AT_EACCESS) == 0,
-          rewrites_in_place(s.target.probe())};
-}
-
-// The staged output counts as on the target's disk only when its device matches the target's.
+          may_read(s.target.probe()), rewrites_in_place(s.target.probe())};
+}
+
+// The staged output counts as on the target's disk unless its device is known to be another: the
+// target's own disk is the case that needs more room.
 stage_disk platform::where_staged() const {
-  struct stat staged {};
-  const bool same =
-      fstat(state_->staged(), &staged) == 0 && staged.st_dev == state_->target.status().st_dev;
-  return {same, block_size(state_->staged())};
+  const int fd = state_->staged();
+  return {may_share_disk(fd, state_->target.status()), block_size(fd)};
 }
 
 result<> platform::reserve(std::uint64_t bytes) { return reserve_room(state_->receiver(), bytes); }
